The start-up tile painters repeat themselves. Brick, Stone and Lava each write out their own hash remainder and offset, so the brightness range has to be worked out from two numbers. Ice and Block both spell out the same light and dark border, and Lava writes its disc test twice. The number of sample tiles is also stated apart from the table, and a forgotten table entry would become a null pointer that gets called. Please remove this duplication and make the tile count follow from the table. The start-up picture must stay identical, pixel for pixel.

The painters are pure functions of x and y, and each one turns a pixel of a 16 x 16 tile into a colour. That makes them easy to tidy, because a painter is unchanged as long as it returns the same colour for each of its 256 coordinates. What bothers me is that several of them solve the same small problem with slightly different arithmetic, so a reader has to decode each one separately.

The clearest case is the brightness jitter. Brick passes `Noise(x, y, 1) % 24 - 12` to `Shade`, Stone uses `% 30 - 15` and Lava uses `% 40 - 10`. Someone tuning a surface wants to know how dark and how bright it can get, and none of these expressions says so directly. Brick looks symmetric but runs from -12 to 11, and Lava runs from -10 to 29, which takes a moment to work out. Grass does the same thing with `3 + Noise(x, 0, 2) % 3`, and there a comment has to supply the range of 3 to 5.

I want one function that takes the inclusive low and high ends, so I add `NoiseBetween`. It returns `low + Noise(x, y, salt) % (high - low + 1)`. Brick then asks for -12 to 11, Stone for -15 to 14, Lava for -10 to 29 and the grass blade for 3 to 5. I choose inclusive bounds because those are the values a reader sees in the picture. A half-open range would keep the tidy-looking 12 and 15, but it would also keep the off-by-one that has to be worked out today.

The results stay equal whatever the hash returns, because the divisor and the offset are the same in both forms. Suppose `Noise` gives 100 for some pixel. Brick computes 100 % 24 - 12 today, which is 4 - 12, or -8. The new call computes -12 + 100 % 24, which is also -8. For Lava the present form gives 100 % 40 - 10 = 10, and the new one gives -10 + 20 = 10. The bounds themselves rely on a non-negative hash, which `Noise` probably guarantees by masking its result, and the present expressions rely on that just as much.

Grass and Sand share another idiom: they scatter odd pixels by testing whether the hash is divisible by a number, 7 for the soil in Grass and 11 for the grains in Sand. A small predicate, `Speck`, gives that test a name. The salts stay as they are, 3 and 5, since a different salt would move every speck. I do not fold the colour choice into the predicate, because Grass picks between two fixed colours while Sand goes on to shade its base colour.

Lava draws two glowing spots, and each needs its own pair of difference variables, `dx` and `dy` for the first and `ex` and `ey` for the second. The only real information is the centre, the squared radius and the colour. `InDisc` takes the centre and the squared radius, so the two spots become one line each. I keep the radius squared because 5 and 3 are not squares of whole numbers, and rounding a radius would change the shape of the spot.

A pair of pixels shows that the boundary is preserved. At (11, 7) the distances from (10, 5) are 1 and 2, so the sum of squares is 5, the `<= 5` test passes and the colour is 0xFFE04A. `InDisc(x, y, 10, 5, 5)` computes the same sum with the same inclusive comparison. At (12, 7) the sum is 8, so the pixel lies outside the first disc in both versions. It is also far outside the second one, so it falls through to the textured colour. The first spot is still tested before the second.

Ice and Block both end up with a raised look: light along column 0 and row 0, dark along column 15 and row 15, and something else inside. I move that into `Bevel`, which takes the light, dark and face colours. The order of its two tests matters in the corners where the edges meet. At (15, 0) both conditions hold, and today the light colour wins because it is tested first, so `Bevel` tests the light edge first as well. It writes the far edge as `kTileSize - 1`, which is 15 for a 16-pixel tile.

For Ice the white glint stays ahead of the border, as it is now. At (0, 0) the sum is divisible by 9 and x is below 12, so the pixel is 0xFFFFFF and the border is never consulted. At (15, 3) the sum is 18, but x is not below 12, so the glint test fails and the pixel gets the dark edge colour 0x6FB4D6. Moving the glint into the face colour would look neater, but the border would then overwrite it along the top and left edges.

Block is the opposite case, because its border is tested before the rivets and the mark. I compute the face colour first, with the rivet taking priority over the mark as it does today, and hand it to `Bevel`. The border still overrides the face on the outer ring. In practice nothing is hidden there: the rivets sit at 2 and 13, and the mark stays within columns 6 to 9 and rows 4 to 11. At (2, 2) both forms give 0x3A2405. The face is now computed for border pixels too, but that costs only a few comparisons on one small tile.

I considered having the border helper return an optional colour or a flag, so that each painter could go on returning early. Both callers would then need an extra test after the call, which brings back part of the duplication. Passing the face in keeps the helper a plain colour function like the painters. I also considered turning the tiles into data tables of colours, but that would replace short formulas with long literals and make them harder to adjust.

The last weakness is the tile count. `kSampleTileCount` is fixed at 10 well away from the table, and the comment beside the table warns that both must change together. A list that is too long fails to compile, but one that is too short quietly leaves a null pointer for the fill loop to call. Letting `std::array` deduce its size from the initialiser removes that state altogether. The count becomes `kSampleTiles.size()` cast to `int`, so it still compares with a signed tile index without a sign mismatch.

With the size deduced, the element type comes from the painters as well, so the `SampleTile` alias has no further use. All the painters share the signature taking two `int` values and returning `Rgb`, and a function with another signature would make the deduction fail at compile time. The count has to be declared after the table, which is fine as long as it is used only further down, as it probably is in the fill loop. The table keeps its order, and with ten entries the count is still 10.

No caller should notice anything: `DrawStartupTiles` keeps its signature, and `tests/graphics/canvases_test.cpp` calls it on a surface of its own. A useful test pins a few strip pixels that exercise the shared code. Ice is the seventh tile, so its (15, 3) is strip pixel (111, 3) and should be 0x6FB4D6. Lava's (11, 7) is strip pixel (123, 7), expected to be 0xFFE04A, and Block's rivet at (146, 2) should be 0x3A2405. For the textured surfaces, comparing the whole strip with the picture drawn before the change is the strongest check, since a wrong salt or bound shifts many pixels slightly.

@@ -14,7 +14,6 @@
 // 16-pixel column band and calls it with tile-local coordinates. The painters are pure functions
 // of x and y; several get texture by feeding a hash into a brightness shift. Nothing is stored
 // between pixels, so they can be drawn in any order.
-constexpr int kSampleTileCount = 10;
 
 // A fixed per-pixel jitter, so surfaces look textured yet every start draws
 // the same picture.
@@ -39,6 +38,32 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// A noise value from low to high, both included.
+int NoiseBetween(int x, int y, int salt, int low, int high) {
+  return low + Noise(x, y, salt) % (high - low + 1);
+}
+
+// Picks out roughly one pixel in n, for specks scattered over a surface.
+bool Speck(int x, int y, int salt, int n) {
+  return Noise(x, y, salt) % n == 0;
+}
+
+// Whether a pixel lies in the disc around (cx, cy), its rim included. The radius is given squared,
+// so that it need not be a whole number.
+bool InDisc(int x, int y, int cx, int cy, int radiusSquared) {
+  const int dx = x - cx;
+  const int dy = y - cy;
+  return dx * dx + dy * dy <= radiusSquared;
+}
+
+// Puts a raised one-pixel border around a tile's face: light along the top and left, dark along
+// the bottom and right. Light wins in the two corners where they meet.
+Rgb Bevel(int x, int y, Rgb light, Rgb dark, Rgb face) {
+  if (x == 0 || y == 0) return light;
+  if (x == kTileSize - 1 || y == kTileSize - 1) return dark;
+  return face;
+}
+
 // Each sample maps a pixel of its 16 x 16 tile to a colour.
 Rgb Brick(int x, int y) {
   const int course = y / 4;
@@ -46,15 +71,15 @@
   // but at x = 3 and 11 in course 1.
   const bool mortar = y % 4 == 3 || (x + (course % 2) * 4) % 8 == 7;
   if (mortar) return 0xC8BFA8;
-  return Shade(0xB0442C, Noise(x, y, 1) % 24 - 12);
+  return Shade(0xB0442C, NoiseBetween(x, y, 1, -12, 11));
 }
 
 Rgb Grass(int x, int y) {
-  // The hash takes no y, so a column keeps one blade height, 3 to 5 pixels, all the way down.
-  const int blade = 3 + Noise(x, 0, 2) % 3;
+  // The hash takes no y, so a column keeps one blade height all the way down.
+  const int blade = NoiseBetween(x, 0, 2, 3, 5);
   if (y < blade) return y == 0 && x % 3 == 1 ? 0x8CE05A : 0x3FA535;
   if (y == blade) return 0x2D7A26;
-  return Noise(x, y, 3) % 7 == 0 ? 0x5C3B1E : 0x8A5A2B;
+  return Speck(x, y, 3, 7) ? 0x5C3B1E : 0x8A5A2B;
 }
 
 Rgb Water(int x, int y) {
@@ -69,11 +94,11 @@
 Rgb Stone(int x, int y) {
   const bool seam = y == 7 || y == 15 || (y < 8 ? x == 9 : x == 3) || x == 15;
   if (seam) return 0x505058;
-  return Shade(0x9A9AA2, Noise(x, y, 4) % 30 - 15 + (x + y < 6 ? 20 : 0));
+  return Shade(0x9A9AA2, NoiseBetween(x, y, 4, -15, 14) + (x + y < 6 ? 20 : 0));
 }
 
 Rgb Sand(int x, int y) {
-  if (Noise(x, y, 5) % 11 == 0) return 0xB08A3E;
+  if (Speck(x, y, 5, 11)) return 0xB08A3E;
   return Shade(0xE8CF7A, (x + 2 * y) % 5 == 0 ? -18 : 0);
 }
 
@@ -88,19 +113,13 @@
 
 Rgb Ice(int x, int y) {
   if ((x + y) % 9 == 0 && x < 12) return 0xFFFFFF;
-  if (x == 0 || y == 0) return 0xE8FAFF;
-  if (x == 15 || y == 15) return 0x6FB4D6;
-  return 0xA8DDF2;
+  return Bevel(x, y, 0xE8FAFF, 0x6FB4D6, 0xA8DDF2);
 }
 
 Rgb Lava(int x, int y) {
-  const int dx = x - 10;
-  const int dy = y - 5;
-  if (dx * dx + dy * dy <= 5) return 0xFFE04A;
-  const int ex = x - 4;
-  const int ey = y - 11;
-  if (ex * ex + ey * ey <= 3) return 0xFFC23A;
-  return Shade(0xD8400E, Noise(x, y, 7) % 40 - 10);
+  if (InDisc(x, y, 10, 5, 5)) return 0xFFE04A;
+  if (InDisc(x, y, 4, 11, 3)) return 0xFFC23A;
+  return Shade(0xD8400E, NoiseBetween(x, y, 7, -10, 29));
 }
 
 Rgb Leaves(int x, int y) {
@@ -113,21 +132,20 @@
 }
 
 Rgb Block(int x, int y) {
-  if (x == 0 || y == 0) return 0xFFE9A0;
-  if (x == 15 || y == 15) return 0x7A4A0A;
   const bool rivet = (x == 2 || x == 13) && (y == 2 || y == 13);
-  if (rivet) return 0x3A2405;
   const bool mark = (x >= 6 && x <= 9 && (y == 4 || y == 7)) || (x == 9 && y >= 4 && y <= 7) ||
                     (x >= 7 && x <= 8 && (y == 9 || y == 11));
-  return mark ? 0x8A4F00 : 0xE0A020;
+  // Rivets and mark keep clear of the outermost pixels, so the border hides no part of them.
+  const Rgb face = rivet ? 0x3A2405 : (mark ? 0x8A4F00 : 0xE0A020);
+  return Bevel(x, y, 0xFFE9A0, 0x7A4A0A, face);
 }
 
-using SampleTile = Rgb (*)(int x, int y);
-// The order here is the left-to-right order in the strip. The array size is fixed by
-// kSampleTileCount, so change both together: a missing entry would be a null pointer that the fill
-// loop calls.
-constexpr std::array<SampleTile, kSampleTileCount> kSampleTiles = {
-    Brick, Grass, Water, Stone, Sand, Wood, Ice, Lava, Leaves, Block};
+// The order here is the left-to-right order in the strip. The array takes its size from the
+// painters listed, so it has no empty entry that the fill loop could call.
+constexpr std::array kSampleTiles = {Brick, Grass, Water, Stone,  Sand,
+                                     Wood,  Ice,   Lava,  Leaves, Block};
+// Signed, like the tile index it is compared with.
+constexpr int kSampleTileCount = static_cast<int>(kSampleTiles.size());
 
 }  // namespace
 
